Skills fetched from the cloud are rebuilt from the stored payload alone, although each row also carries the skill's id and display name in columns of its own. A payload whose id differs from its row's yields a skill that a later delete cannot find in the table, and a payload without an id or a name loses the skill even though the row knows both. Fetched skills should carry the id their row is stored under and fall back to the row's display name when the payload has none. They should also always count as custom skills.

Each skill row holds the same facts twice. `upsertSkill` writes `id` and `display_name` as columns and then writes the whole skill again as JSON under `payload`. On the way back, `fetchAllSkills` looks only at `payload` and hands it to `AgentSkill::fromJson`. The existing comment beside the `display_name` insert says so itself. While the columns and the payload agree, nothing goes wrong. When they disagree, the reader trusts the half that the table does not use to identify the row.

The id matters most. The conflict key of the upsert is `user_id` plus `id`, and the filters in `deleteSkill` use the same two columns, so the column decides which row a request touches. The payload's id has no say there. A fetched skill that carries a different id cannot be addressed in the table by the id it shows.

Take a row with `id` "notes" whose payload is complete but says `id` "notes-old". Under the present lines the fetch returns a skill with id "notes-old". If that id later reaches `deleteSkill`, the filter asks for `id` = "notes-old" and does not match this row. The call still reports success, because true means only that the request did not throw. The row "notes" stays, and the next fetch brings the skill back. Under the new lines the fetch returns id "notes", and the delete filter matches the row.

The second case is a payload with a gap. Suppose the row has `id` "review" and `display_name` "Review", and the payload has a description and a body but no `display_name`. `AgentSkill::fromJson` throws `std::invalid_argument` for a missing required key, and the name is probably one of those keys. The present loop then logs "skipped malformed skill row" and drops the skill, although the missing text sits in the same row. With the new lines the name "Review" goes into the payload before decoding, and the skill survives.

I treat the two columns differently on purpose. For the id the column wins whenever it holds text, since it is the table's key. For the name the payload wins and the column only fills a gap, because the payload is the full record of the skill and a name carries no identity. Letting the column override the name as well would change what a fetch gives for rows that decode well today, with no gain for later requests.

The source is the third point. `upsertSkill` refuses any skill that is not custom, so a row in this table stands for a custom skill by definition. If a payload says otherwise, the present code passes that on, and the same skill would then be refused when it is uploaded again. `AgentSkill` already offers `asCustom()`, so I apply it to the decoded value. That avoids writing a source text into the JSON, whose exact spelling belongs to the model.

I do the repair on a copy of the payload object before it goes to `fromJson`, not on the finished `AgentSkill`. Setting `id` and `displayName` afterwards would handle the conflicting id, but it would come too late for a missing one, because decoding would already have thrown. Working on the JSON covers both cases with the same step and leaves the required-key rules in the model.

The other option would be to select by columns and ignore the payload's id entirely, treating a row without an `id` column as broken. I prefer to be lenient here. When the column is missing, holds no text or holds an empty text, the payload's own id stays as it is and the result is the same as today. A small helper that returns a non-empty text or nothing expresses this rule for the columns and the payload keys alike, so a number under the payload's `id` counts as a gap too.

A conflicting id deserves a trace, because this class writes the column and the payload from the same `skill.id` and cannot produce the conflict by itself. I log one warning that names both ids. Filling a gap stays silent, since nothing contradictory was found. The message contains only ids, which the failure messages for upsert and delete already contain.

Decoding can still fail, and that path stays. If the description or the body is missing, no column can supply it, so `fromJson` throws inside the per-row `try` and the existing warning follows. One bad row still costs only itself. A row that is no object, or whose payload is no object, is still dropped before that without a log entry, because there is no record to complete.

Since the columns are now read as well as written, their names have to match in both directions. I give the three names constants and put the function that builds a row directly beside the one that reads it. `upsertSkill` then sends the same four members under the same names as before, so the stored format does not move. The conflict key and the delete filter use the same constant for the id column, which makes it plain that they address the id that a fetch reports.

The repair also settles the row itself over time. When a fetched skill is uploaded again, its id is the row's id, so the upsert hits the same row and writes a payload that now agrees with the columns. The fetch itself writes nothing back, as a read should not send changes to the table. A device that already stored such a skill under the payload's id probably keeps that local copy beside the corrected one, and I accept that for a case this rare.

Callers need no change. The skills repository merges the list that the fetch returns, and the fetch still distinguishes an empty optional from an empty list. For rows written through `upsertSkill`, column and payload agree, so the list holds the same skills in the same order. The only differences a caller can notice are the corrected id, the recovered skills and the custom source.

Tests should place rows directly in the backend stand-in, because `upsertSkill` cannot produce a mismatch. One test pins the conflicting id: row "notes" with payload id "notes-old" comes back as "notes", and deleting that id removes the row. Others should pin a payload without an id, a payload without a name, a payload name that differs from the column and is kept, and a row without an `id` column that keeps its payload id. A last one should check that a payload without a body is still skipped while its neighbours are returned.

@@ -3,6 +3,10 @@
  * method first asks userId() and stops without a user; the id then goes into the row or the
  * filters, which ties the request to that user. Exceptions from the backend are logged and turned
  * into false or an empty optional, so callers can tell a failure from an empty result.
+ *
+ * A skill row holds the whole skill as its payload, and the id and display name once more in columns
+ * of their own. Requests find a row by its id column, so a fetched skill takes its id from there; the
+ * display name column only stands in for a name that the payload lacks.
  */
 #include "features/skills/services/agent_skill_cloud_sync.h"
 
@@ -24,6 +28,12 @@
 
 const QString kSkillsTable = QStringLiteral("agent_skills");
 const QString kGrantsTable = QStringLiteral("agent_skill_grants");
+
+// The columns of kSkillsTable besides user_id. rowOfSkill writes them and skillFromRow reads them
+// back, so both have to use the same names.
+const QString kSkillIdColumn = QStringLiteral("id");
+const QString kSkillNameColumn = QStringLiteral("display_name");
+const QString kSkillPayloadColumn = QStringLiteral("payload");
 
 // Call it only inside a catch block, as the text comes from the exception being handled. It logs a
 // warning with the readable message, then an error entry named after the operation.
@@ -31,6 +41,58 @@
     const QString error = currentExceptionText();
     agentSkillCloudSyncLog().warning(what + QStringLiteral(": ") + error);
     agentSkillCloudSyncLog().error(operation + QStringLiteral(" trace"), error);
+}
+
+// The text under `key`, or nothing when the key is missing, holds no text or holds an empty one.
+std::optional<QString> textUnder(const QJsonObject &object, const QString &key) {
+    const QString text = object.value(key).toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The row that stores `skill` for `user`. The id and the display name are written twice, as columns
+// and inside the payload; skillFromRow settles the cases where the two no longer agree.
+QJsonObject rowOfSkill(const QString &user, const AgentSkill &skill) {
+    QJsonObject row;
+    row.insert(QStringLiteral("user_id"), user);
+    row.insert(kSkillIdColumn, skill.id);
+    row.insert(kSkillNameColumn, skill.displayName);
+    row.insert(kSkillPayloadColumn, toQJson(skill.toJson()));
+    return row;
+}
+
+// Puts the row's id into the payload. The column wins over a different id in the payload, as later
+// upserts and deletes find the row by the column. Without a usable column the payload stays as it is.
+void adoptRowId(QJsonObject &payload, const QJsonObject &row) {
+    const auto rowId = textUnder(row, kSkillIdColumn);
+    if (!rowId) return;
+    const QString key = QStringLiteral("id");
+    const auto payloadId = textUnder(payload, key);
+    if (payloadId == rowId) return;
+    // Only a contradiction is worth a warning; a missing id is simply filled in.
+    if (payloadId) {
+        agentSkillCloudSyncLog().warning(
+            QStringLiteral("skill row %1 has payload id %2, the row's id is used").arg(*rowId, *payloadId));
+    }
+    payload.insert(key, *rowId);
+}
+
+// Fills in the display name from the row when the payload has none. A name in the payload is kept
+// even if the column differs, as the payload is the full record and the name identifies nothing.
+void fillRowName(QJsonObject &payload, const QJsonObject &row) {
+    const QString key = QStringLiteral("display_name");
+    if (textUnder(payload, key)) return;
+    if (const auto rowName = textUnder(row, kSkillNameColumn)) payload.insert(key, *rowName);
+}
+
+// The skill a row stores, completed from the row's columns. Throws what AgentSkill::fromJson throws
+// when the payload still lacks a required text, such as the body, which no column holds.
+AgentSkill skillFromRow(const QJsonObject &row) {
+    QJsonObject payload = row.value(kSkillPayloadColumn).toObject();
+    adoptRowId(payload, row);
+    fillRowName(payload, row);
+    // The table holds custom skills only, whatever source the payload names.
+    return AgentSkill::fromJson(payload).asCustom();
 }
 
 } // namespace
@@ -66,14 +128,14 @@
     // failed request.
     QList<AgentSkill> skills;
     for (const auto &row : rows) {
-        const QJsonValue payload = row.toObject().value(QStringLiteral("payload"));
+        const QJsonObject skillRow = row.toObject();
         // A row that is no object yields an undefined payload and is dropped here too, without a
-        // log entry.
-        if (!payload.isObject()) continue;
-        // Caught per row, so one malformed skill costs only itself: three rows with one bad
-        // payload give two skills.
+        // log entry. The columns alone do not make a skill.
+        if (!skillRow.value(kSkillPayloadColumn).isObject()) continue;
+        // Caught per row, so one malformed skill costs only itself: three rows with one payload
+        // that the columns cannot complete give two skills.
         try {
-            skills.append(AgentSkill::fromJson(payload.toObject()));
+            skills.append(skillFromRow(skillRow));
         } catch (...) {
             agentSkillCloudSyncLog().warning(QStringLiteral("skipped malformed skill row: ") + currentExceptionText());
         }
@@ -82,20 +144,17 @@
 }
 
 QCoro::Task<bool> AgentSkillCloudSync::upsertSkill(AgentSkill skill) {
+    // Keeps the table to custom skills; skillFromRow relies on that when it marks each fetched skill
+    // as custom.
     if (skill.source != AgentSkillSource::custom) co_return false;
     const auto user = userId();
     if (!user) co_return false;
     const auto auth = m_auth;
-    QJsonObject row;
-    row.insert(QStringLiteral("user_id"), *user);
-    row.insert(QStringLiteral("id"), skill.id);
-    // Stored beside the payload, but fetchAllSkills rebuilds the skill from the payload alone.
-    row.insert(QStringLiteral("display_name"), skill.displayName);
-    row.insert(QStringLiteral("payload"), toQJson(skill.toJson()));
-    QJsonArray rows{row};
+    QJsonArray rows{rowOfSkill(*user, skill)};
     // A row is identified by user and skill id together, so uploading a skill again updates its
-    // row, and two users can hold the same id.
-    QStringList onConflict{QStringLiteral("user_id"), QStringLiteral("id")};
+    // row, and two users can hold the same id. Uploading a fetched skill also brings a payload that
+    // disagreed with its columns back in line.
+    QStringList onConflict{QStringLiteral("user_id"), kSkillIdColumn};
     try {
         co_await auth->client().upsert(kSkillsTable, std::move(rows), std::move(onConflict));
         co_return true;
@@ -109,7 +168,8 @@
     const auto user = userId();
     if (!user) co_return false;
     const auto auth = m_auth;
-    QList<TableFilter> filters{{QStringLiteral("user_id"), *user}, {QStringLiteral("id"), id}};
+    // The same column that gives a fetched skill its id, so that id finds the row it came from.
+    QList<TableFilter> filters{{QStringLiteral("user_id"), *user}, {kSkillIdColumn, id}};
     try {
         co_await auth->client().remove(kSkillsTable, std::move(filters));
         // True means the call returned without throwing; how many rows were removed is not looked
